The tests cover clones of a text but not `FieldText::snapshot()`, which should keep the text and its revision and leave the edit log behind. Pin that behaviour down for an edited text, because code that compares against an older text relies on it.

`FieldText` has two ways to take a copy. `clone()` carries the edit log with it, while `snapshot()` is declared to keep the text and its revision without the log, in constant time for a rope. The opening comment of the tests names only clones. A change that made `snapshot()` carry the log, or copy the whole text, would therefore go unnoticed here, although `FieldText::diff` is documented as needing just such a snapshot of the older text.

The missing log matters through `edits_since`, which answers none for a revision that is not in the log. I want to check this result as well as `log().empty()`, since it is what a caller notices. Asking a clone of the same text the same question gives the contrast: if the clone also answered none, the check on the snapshot would prove little. I prefer a separate test to more lines in an existing clone test, so that a failure names the right operation.

As an example, take "abc" and replace bytes 0 to 1 with "z". The text is now the rope "zbc" with one log record, whose earlier revision is the one read before the edit. The snapshot should have the same revision as the text, an empty log and the content "zbc". For the earlier revision, `edits_since` should have no value on the snapshot but a value on the clone. Inserting "y" at 1 in the source then makes the source "zybc", and the snapshot must still read "zbc" with an empty log.

Constant time cannot be tested directly without a fragile timing check, so I use `shares_root_with` on the two ropes, before the second edit separates them. I leave out `steps()` and the exact output of `diff`, because the declarations do not settle either closely enough to fix values. The opening comment should also say that clones are covered both with the log and without it.

@@ -2,9 +2,9 @@
  * Checks the text storage behind an input: a plain string that becomes a rope at its first real
  * edit, with a revision number and a log of edits grouped into steps. The tests follow what
  * replace does to each of these, then cover flat copies, borrowed slices, chunks, comparisons and
- * clones. Revision numbers come from one counter shared by all texts, so tests compare them with
- * each other and not with fixed values, except in a fresh process. Bad ranges must stop the
- * process.
+ * clones, with the log or without. Revision numbers come from one counter shared by all texts, so
+ * tests compare them with each other and not with fixed values, except in a fresh process. Bad
+ * ranges must stop the process.
  */
 #include "vorla-ui/field_text.hpp"
 
@@ -309,6 +309,24 @@
     EXPECT_EQ(snapshot.steps(), 2u);
 }
 
+// snapshot keeps the text and its revision but not the log, so it cannot tell what changed since
+// an older revision, where a clone still can.
+TEST(FieldText, TextSnapshotLeavesTheLogBehind) {
+    FieldText text("abc");
+    std::uint64_t old = text.revision();
+    text.replace(0, 1, "z");
+    FieldText bare = text.snapshot();
+    EXPECT_EQ(bare.revision(), text.revision());
+    EXPECT_TRUE(bare.log().empty());
+    EXPECT_FALSE(bare.edits_since(old).has_value());
+    EXPECT_TRUE(text.clone().edits_since(old).has_value());
+    ASSERT_TRUE(bare.is_rope());
+    EXPECT_TRUE(bare.rope()->shares_root_with(*text.rope()));
+    text.replace(1, 1, "y");
+    EXPECT_EQ(bare.as_str(), "zbc");
+    EXPECT_TRUE(bare.log().empty());
+}
+
 TEST(FieldText, WriteTextStopsAtTheFirstFailure) {
     FieldText text(rope::Rope("abcdefgh", 4));
     int calls = 0;
